The DirectSound tests never lock a buffer with DSBLOCK_FROMWRITECURSOR, although the published interface offers it beside DSBLOCK_ENTIREBUFFER. If that flag were ignored, or took the wrong cursor, the tests would still pass and a player relying on it would overwrite sound in the wrong place.

Please cover the flag on a stopped buffer, on a playing one and on one stopped after playing. Include locks that wrap, one that ends exactly at the buffer's end and one that is too long. Also show that bytes written through such a lock are what plays next.

The two-region lock test ends with a DSBLOCK_ENTIREBUFFER lock, checks that it gives 400 bytes, and then checks that a second Unlock is refused. The other flag that Lock takes, DSBLOCK_FROMWRITECURSOR, gets no such treatment. The header says the regions then start at the write cursor instead of at the given offset. That is a separate path through Lock, and it depends on the clock, so I want it pinned down with exact numbers.

The cursor test already supplies those numbers. After 30.5 ms the play cursor is at byte 120 and the write cursor is at 160. After the buffer has stopped, both cursors read 40. These checks only look at what GetCurrentPosition returns, though. An implementation could report 160 there and still start a write-cursor lock at byte 0, and no check in that test would notice.

The difficulty is how to observe where a lock begins, because Lock returns pointers and not offsets. When a lock runs past the end of the buffer, its second region is the start of the buffer, so the distance from the second pointer to the first is the starting offset. I therefore make the shared check always use a wrapping lock. The alternative is to lock the whole buffer first to learn its base address, but that means an extra lock over bytes that are being played, and the wrapping form gives the same answer without it.

Three places need the same check, so it belongs in the fixture, next to the other helpers. It takes the expected write cursor and a length, and passes 0 as the offset. Since none of the expected positions is 0, an implementation that ignores the flag cannot pass by accident. The helper assumes the 400-byte buffer that make(100) gives and says so in its comment. A size parameter would be 400 in every call, so I leave it out.

Take the playing buffer at 30.5 ms and a lock of 300 bytes. The correct result is 240 bytes from offset 160 to the end, then 60 bytes from the start. If the flag were ignored, the lock would begin at byte 0, giving one region of 300 bytes and no second one. If it took the play cursor instead, the first region would be 280 bytes. The present checks accept both faults, while the new check fails on the first region's length in either case.

The stopped buffer needs its own cases because there the write cursor equals the play cursor, with no lead. In the lock test I set the position to 360 and lock 100 bytes, which should give 40 and 60 bytes. In the cursor test the buffer has stopped at byte 40 after playing, and 380 bytes should split into 360 and 20. The second case matters because a stale write cursor, or one still running ahead by 40 bytes, would show there and not in a buffer that has never played.

Two boundaries remain on the length. From byte 360, a lock of 40 bytes ends exactly at the buffer's end, so the second pointer must be null and its count 0. A length of 401 exceeds the buffer and must be refused with DSERR_INVALIDPARAM, since the header limits the length to the buffer's size without an exception for this flag. I put these cases after the existing checks, so that moving the cursor to 360 cannot affect the whole-buffer lock above them.

Correct pointers are only half of what a player needs: what it writes there must also be heard at the right moment. A new test fills each byte with its frame index, plays for 85 ms, and expects the play cursor at 340 and the write cursor at 380. It then locks 40 bytes from the write cursor, which covers frames 95 to 99 and, after the wrap, frames 0 to 4, and fills both regions with 0xEE. After another 35 ms, 120 frames have played in all, which is 480 captured bytes.

In that capture, played frames 95 to 104 must hold 0xEE, and every other frame must hold its index modulo 100. Frames 0 to 4 are the interesting ones: they are heard first with their old content and then, on the second pass, with the new bytes. Reading the position before the lock brings the capture up to the cursor, probably because the virtual sink advances there; it is also a natural step before writing. The value 0xEE is 238, above any frame index, so it cannot be confused with the original fill.

All of this runs under the manual clock, so the positions are exact and do not depend on the machine's speed. The existing checks stay as they are. The only expectation that goes beyond cursor values already tested is that Lock uses the same write cursor that GetCurrentPosition reports, which is what the header describes.

@@ -99,6 +99,21 @@
         for (DWORD i = 0; i < n1; i++)
             static_cast<uint8_t*>(p1)[i] = byte(i);
         b->Unlock(p1, n1, p2, n2);
+    }
+    // Locks `bytes` bytes from the write cursor of a make(100) buffer and checks that they start
+    // at byte `at`. The lock must run past the end: the second region is then the buffer's start,
+    // from which the first region's offset is measured. The offset passed is 0, never `at`.
+    static void check_write_cursor_lock(IDirectSoundBuffer* b, DWORD at, DWORD bytes)
+    {
+        void* p1;
+        void* p2;
+        DWORD n1, n2;
+        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+        EXPECT_EQ(n1, 400 - at);
+        EXPECT_EQ(n2, bytes - (400 - at));
+        ASSERT_NE(p2, nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), int(at));
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
     // Released in TearDown unless a test has already released it and set it to null.
     IDirectSound* device = nullptr;
@@ -252,6 +267,18 @@
     EXPECT_EQ(n1, 400u);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM); // nothing left locked
+
+    // On a stopped buffer the write cursor is the play cursor, here byte 360.
+    ASSERT_EQ(b->SetCurrentPosition(360), DS_OK);
+    check_write_cursor_lock(b, 360, 100);
+    // 40 bytes from there end exactly at the buffer's end: no second region.
+    ASSERT_EQ(b->Lock(0, 40, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1, 40u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // The length is still limited to the buffer's size.
+    EXPECT_EQ(b->Lock(0, 401, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDPARAM);
     b->Release();
 }
 
@@ -277,6 +304,8 @@
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 120u);  // 30 whole frames: block aligned
     EXPECT_EQ(write, 160u); // 10 ms ahead
+    // A lock from the write cursor starts at that same byte, not at the play cursor.
+    check_write_cursor_lock(b, 160, 300);
     // 110.5 frames in all. 110 whole frames are 440 bytes, which wraps to 40, while the
     // played-frame count keeps the half frame.
     qv_test_clock_advance(80 * MS);
@@ -291,6 +320,7 @@
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 40u);
     EXPECT_EQ(write, 40u);
+    check_write_cursor_lock(b, 40, 380); // no lead once stopped
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
 
@@ -366,6 +396,41 @@
     b->Release();
 }
 
+TEST_F(DirectSound, WhatIsWrittenAtTheWriteCursorPlaysNext)
+{
+    IDirectSoundBuffer* b = make(100);
+    fill(b, 400, [](DWORD i) { return uint8_t(i / 4); });
+    qv_test_sound_capture_start();
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    qv_test_clock_advance(85 * MS);
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 340u);
+    EXPECT_EQ(write, 380u);
+    // 10 frames from frame 95: 95..99 up to the end, then 0..4 of the next pass.
+    void* p1;
+    void* p2;
+    DWORD n1, n2;
+    ASSERT_EQ(b->Lock(0, 40, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 20u);
+    ASSERT_EQ(n2, 20u);
+    std::memset(p1, 0xEE, n1);
+    std::memset(p2, 0xEE, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    qv_test_clock_advance(35 * MS); // 120 frames in all
+
+    std::vector<QvSoundCaptureRun> runs = qv_test_sound_capture_take();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].pcm.size(), 480u);
+    for (size_t i = 0; i < 480; i++) {
+        // Counted over both passes: frames 0..4 of the first pass played before the write.
+        size_t frame = i / 4;
+        uint8_t want = frame >= 95 && frame < 105 ? 0xEE : uint8_t(frame % 100);
+        ASSERT_EQ(runs[0].pcm[i], want) << i;
+    }
+    b->Release();
+}
+
 // A long play is captured whole and in order: past the sizes the capture keeps its sound in,
 // and whether the cursor advances by a little or by more than the buffer at a time.
 TEST_F(DirectSound, ALongCaptureIsWholeAndInOrder)
